The checks on const edges laid along a faceted tube are weaker than the tests claim. A chain that stands still or turns back on its own column still passes as a line along the whole tube, because only its vertex count and its x and y are compared. Six lines bunched on neighbouring columns, or two on the same one, pass as six 60 degree sectors. The half-tube test looks at the lowest ring only. The tests should fail in these cases, for the free tube, the flanged tube and the half tube, without loosening any existing check.

The detection tests rest on a helper that walks the live const edges and decides whether each is a proper line along the tube. For each chain it compares the vertex count with `t.rings + 1`, checks the crawl-through flag, and then requires the two ends of each piece to have the same x and y within 1e-12. The z coordinate is never looked at. The comment says that every piece runs along the axis, but the condition only says that no piece leaves its column.

That leaves a real hole. Take a tube with 4 rings and a ring height of 0.5, and a chain whose vertices have z values 0, 0.5, 0, 0.5, 0. It has 5 vertices, which is the expected count, and its x and y never change, so it passes. It covers only the lowest ring. A chain that repeats one vertex five times passes as well, since `std::hypot` of two zero differences is 0.

The cure is to look at the rise in z of each piece and compare its direction with that of the first piece. The product of the two rises must be greater than 0. For the first piece this is the square of its own rise, so a piece that stands still fails at once. In the example, the second piece gives -0.5 * 0.5 = -0.25 and fails, while a proper line gives 0.25 on every piece. A line that runs downwards passes too, because both factors are negative, and that is right: nothing in the test prescribes which end a const edge starts from.

I prefer this to comparing each rise with the ring height. The direction check needs no further knowledge of how the tube is built, and together with the vertex count it is enough. A chain of `t.rings + 1` vertices that moves strictly one way on one column has to visit each vertex of that column once.

The second hole concerns where the lines stand. The free-tube test says that its six const edges cut the 24 columns into sectors of 4 facets, or 60 degrees, yet the only thing asked about the set of lines is that there are 6 of them. Lines at 0, 15, 30, 45, 60 and 75 degrees would pass, and so would two const edges lying on the same column. The flanged tube has the same weakness, although its comment promises the same six lines as on the free tube.

For this I want a check that takes the angle of each line around the axis, sorts the angles and compares the gaps between neighbours with the expected sector width. The gap after the last line runs to the first one plus 360 degrees, so the sectors cover the full turn. The bunched example gives five gaps of 15 degrees and one of 285, and all six fail. Two lines on one column give a gap of 0. Borders at 30, 90, 150, 210, 270 and 330 give 60 six times.

I deliberately compare gaps and not fixed columns. In the half-tube test the cylinder is handed over directly, so its borders at 90 and 150 degrees can be named. On the two full tubes the detection fits the cylinder itself, and the reference direction for its sectors probably depends on the fitted axis. The sector width is what the test states, so the width is what it should pin down. The first vertex of each chain is enough for the angle, because the axial check already ties the rest of the chain to the same x and y.

Two edge cases in the angle need care. `std::atan2` returns values from -180 to 180 degrees, so negative ones are shifted by 360 before sorting. A line at 0 degrees whose y came out as a tiny negative number would land at about 360 instead, but the gaps are taken around the full circle, so they remain 60 within the tolerance of 1e-9. An empty set of lines has to stop the check before it indexes the first angle, hence an assertion that the set is not empty.

The half-tube test has a smaller form of the same gap. It asks whether the pieces at columns 6 and 10 are constrained and the one at column 2 is not, but only between vertex rows 0 and 1. The tube has 2 rings, so the upper half of each border is never asked about directly. Asking the same three questions for each ring closes that, and a message with the ring number shows which one is wrong.

The existing assertions all remain, and the new ones only add conditions. Nothing in the detection code has to change: the expected values follow from what the tests already state about 60 degree sectors and axial lines. The order of the checks also matters for reading a failure. The axial check comes first, so a broken chain is reported as such before its angle is used.

@@ -61,14 +61,45 @@
         // 4 rings.
         EXPECT_EQ(n, t.rings + 1);
         EXPECT_NE(ce.GetConstEdgeFlag(h) & KV_CONSTEDGE_CRAWL_THROUGH, 0u);
-        // Every piece runs along the axis.
+        // Every piece runs along the axis, and all pieces of a line run the same way: a chain that
+        // stands still or turns back has the right vertex count without passing every ring.
+        double firstRise = 0.0;
         for (int64_t i = 0; i + 1 < n; ++i) {
             KvVec3 a, b;
             t.shell.GetVertexPosition(a, v[i]);
             t.shell.GetVertexPosition(b, v[i + 1]);
             // Equal x and y at both ends leave z as the one coordinate that may change.
             EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 0.0, 1e-12);
+            const double rise = b.z - a.z;
+            if (i == 0) firstRise = rise;
+            // For the first piece this is its own square, which is 0 only when it stands still.
+            EXPECT_GT(rise * firstRise, 0.0) << "piece " << i;
         }
+    }
+}
+
+// The live const edges cut the full turn into sectors of the given width in degrees. Only the
+// gaps are compared, so the sectors may start at any column.
+void ExpectEvenSectors(const KvShellConstEdgeContainer& ce, const kvtest::Tube& t, double width) {
+    std::vector<double> angles;
+    for (KvShellConstEdgeHandle h = ce.FindNextConstEdge(nullptr); h; h = ce.FindNextConstEdge(h)) {
+        int64_t n = 0;
+        const KvShellVertexHandle* v = nullptr;
+        ce.GetConstEdge(h, n, v);
+        ASSERT_GT(n, 0);
+        // The first vertex gives the angle of the line, as ExpectAxialConstEdges() has checked
+        // that the others share its x and y.
+        KvVec3 p;
+        t.shell.GetVertexPosition(p, v[0]);
+        const double angle = std::atan2(p.y, p.x) / kvtest::kDeg;
+        angles.push_back(angle < 0 ? angle + 360 : angle);
+    }
+    ASSERT_FALSE(angles.empty());
+    std::sort(angles.begin(), angles.end());
+    for (size_t i = 0; i < angles.size(); ++i) {
+        // The last sector ends at the first line, one turn further on.
+        const double next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 360;
+        EXPECT_NEAR(next - angles[i], width, 1e-9) << "sector from " << angles[i] << " degrees";
     }
 }
 
@@ -82,6 +113,7 @@
     EXPECT_NE(out.find("96 polygons have been pre-marked.\n"), std::string::npos);
     EXPECT_NE(out.find("1 cylindrical surfaces have been found by pre-marking.\n"), std::string::npos);
     ExpectAxialConstEdges(ce, t, 6);
+    ExpectEvenSectors(ce, t, 60);
     // Detection works with the polygons' scratch values and must leave them at 0 for the next
     // user.
     for (KvShellPolygonHandle p : t.f) EXPECT_EQ(p->payload.Scratch(), 0);
@@ -105,6 +137,7 @@
         // The same six axial lines as on the free tube; a const edge on the flange would break
         // either the count or the direction check.
         ExpectAxialConstEdges(ce, b, 6);
+        ExpectEvenSectors(ce, b, 60);
     }
 }
 
@@ -258,12 +291,15 @@
         ASSERT_EQ(KvConstrainCylindricalSurfaceEdge(ce, t.shell, list), 1);
         testing::internal::GetCapturedStdout();
         ExpectAxialConstEdges(ce, t, 2);
-        // Column 2 stands at 2 * 15 = 30 degrees. It gets no border in either run: it is the rim
-        // of the half in one and would cut off the lone facet in the other.
-        EXPECT_FALSE(ce.IsEdgePieceConstrained(t.shell, t.V(2, 0), t.V(2, 1)));
-        // Columns 6 and 10 stand at 90 and 150 degrees, one sector of 60 degrees apart.
-        EXPECT_TRUE(ce.IsEdgePieceConstrained(t.shell, t.V(6, 0), t.V(6, 1)));
-        EXPECT_TRUE(ce.IsEdgePieceConstrained(t.shell, t.V(10, 0), t.V(10, 1)));
+        // The borders are the same on every ring.
+        for (int j = 0; j < t.rings; ++j) {
+            // Column 2 stands at 2 * 15 = 30 degrees. It gets no border in either run: it is the
+            // rim of the half in one and would cut off the lone facet in the other.
+            EXPECT_FALSE(ce.IsEdgePieceConstrained(t.shell, t.V(2, j), t.V(2, j + 1))) << "ring " << j;
+            // Columns 6 and 10 stand at 90 and 150 degrees, one sector of 60 degrees apart.
+            EXPECT_TRUE(ce.IsEdgePieceConstrained(t.shell, t.V(6, j), t.V(6, j + 1))) << "ring " << j;
+            EXPECT_TRUE(ce.IsEdgePieceConstrained(t.shell, t.V(10, j), t.V(10, j + 1))) << "ring " << j;
+        }
     }
 }
 
